The header comment of the safe decoding tests promises that a running slide show survives a decoder crash, but the crash is only ever provoked during a press on Next. Nothing covers a crash that hits while the show itself is loading a picture. A second crash in the same window is not covered either, nor what happens when the user has already closed the first notice. Please cover both: the show must carry on to the next picture, and a later crash must bring back the same single notice box. The existing checks must stay.

The header comment says that a decoder killed while a large picture loads costs that picture only, and that the window, its lists and a running slide show go on. The test that provokes the crash does it in one way: a thread looks for a busy decoder process, and the main thread calls Press on btnNext. The load that dies is therefore always one that the user asked for. The claim about a running show is the part I want to back with a test of its own.

The difference matters because the two loads start from different places. A press on btnNext runs in the test's own call, while a step of the show starts from a timer while the event loop runs. If the failure path opened something modal or stopped the timer, the user would find a show stuck on a broken picture. The Next case would not reveal that, since no show is active when the decoder dies there.

The second gap is repetition. The present lines find one QMessageBox under kDecoderNoticeName, check that it is visible and check its first words. One crash cannot tell a reused box from a new box made for every failure. The application promises one notice box per window, which stays open and is reused, so a second crash should lead to the same object. A user will often have closed the box in between, and then it has to come back.

Both cases need the killing thread, which today is written inline with two atomics, a deadline, a lambda and a hand-written shutdown. Copying that block twice would be the quickest route, but it is the most delicate code in the test. I prefer to move it into a small class, DecoderKiller, which starts looking when it is constructed and hands back the killed process id from Stop.

The class keeps the behaviour of the inline loop where it counts. It still asks the client for busyProcesses, sends SIGSEGV to every process in that pass, yields between passes and gives up after 20 seconds. It also still ends its search after a pass in which a kill succeeded, so the replacement decoder is left alone. I do not stop at the first process of a pass, because the present loop does not, and I have no reason to change which processes are hit.

The result is simpler to read. At present the flag killed means both "a process was killed" and "stop looking", so its value has to be copied into was_killed before it is overwritten. With a separate stop_ flag, victim_ alone says what happened: it is -1 until a kill succeeds and a process id afterwards. ASSERT_GT(victim, 0) then makes the same demand as ASSERT_TRUE(was_killed).

There is one small shift in timing. Stop joins the thread before it reads victim_, whereas the present code reads killed before it joins. A kill that lands between the end of the press and the stop would now count as a success. By then the load is over and probably no process is busy, and the check on the "Unable To Load Image" title would fail anyway if the picture had been decoded in time.

Ownership needs some care because an ASSERT returns from the test body early. A std::thread that is still joinable when it is destroyed terminates the whole program. The slide show test has more statements between starting the killer and stopping it, so the destructor calls Stop too, and Stop checks joinable so that a second call is harmless. The thread is the last member, so decoder_, stop_ and victim_ are all initialised before Run touches them.

The notice checks move into ExpectCrashNotice in the fixture, which returns the box so that a caller can compare it. It keeps the visibility check and the VISTREL_SEGV_NOTICE prefix check, and the existing test still asserts that a box exists. It also counts the boxes of that name under the window and expects exactly 1, which sharpens the existing test as well.

For the show, the order of the steps matters. I press btnPlay first, assert that tmrSlideShow is active, and only then construct the killer. The files are a.jpg at 64 by 48, b.jpg at 5000 by 3500 and c.jpg at 80 by 60, and the window opens on a.jpg. With the killer started this late, the next load it can meet is the show's own step to b.jpg, and that file is big enough to keep the decoder busy for a while.

I wait for the window title to become that of the failed b.jpg, not merely for CurrentFile to change, because the title says that the load has ended and how. Then the timer must still be active, the file list must be unchanged, and CurrentFile must reach c.jpg with a preview 80 pixels wide. The last point shows that a working decoder took over, since a show that moved on without decoding would not produce that width.

For the repeated crash I use five files with the large ones at indexes 1 and 3. Putting two large files side by side looks shorter, but the second kill could then hit a replacement process that is still starting. In an AddressSanitizer build the notice names signal 6 and not 11, because the sanitizer catches the fault, and that probably depends on its runtime being up. A small picture between the crashes lets the replacement serve one request first, and it proves recovery after each crash.

Working through the values: the first round kills on index 1, gets a box, closes it, and Next then shows index 2 at width 80 with the box still hidden. The second round kills on index 3 and expects a visible box at the same address as before, and Next then shows index 4 at width 96. With the present lines only the first kill and its notice are exercised, so a box created anew for the second crash would pass unnoticed.

After each recovery I also check that signalling the dead process id with signal 0 fails, so a crash that leaves a zombie behind is caught in these situations too. I do that after the following picture has loaded, which gives the client time to clean up. I deliberately do not check how many processes were started, because the decoder is shared across the program and idle processes may be left from earlier work, so an exact count would depend on test order.

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
 // The confined decoder on the real main window: a decoder killed while a large picture loads
-// costs that picture only; the window, its lists and a running slide show go on.
+// costs that picture only; the window, its lists and a running slide show go on, and every crash
+// is told in the window's one notice box.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,8 +9,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/crash_notice.h"
 #include "app/fake_prompter.h"
@@ -37,6 +41,39 @@
     }
   return b;
 }
+
+// Sends SIGSEGV to the decoder from outside, as a fault would, as soon as a process is busy.
+// Looks from its construction until it has killed, is stopped or 20 seconds are over.
+class DecoderKiller {
+ public:
+  explicit DecoderKiller(std::shared_ptr<sandbox::DecoderClient> decoder)
+      : decoder_(std::move(decoder)), thread_([this] { Run(); }) {}
+  ~DecoderKiller() { Stop(); }
+  DecoderKiller(const DecoderKiller&) = delete;
+  DecoderKiller& operator=(const DecoderKiller&) = delete;
+
+  // Ends the search; gives the process that was killed, or -1 when none was.
+  pid_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return victim_;
+  }
+
+ private:
+  void Run() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (victim_ < 0 && !stop_ && std::chrono::steady_clock::now() < give_up) {
+      for (pid_t pid : decoder_->busyProcesses())
+        if (::kill(pid, SIGSEGV) == 0) victim_ = pid;
+      std::this_thread::yield();
+    }
+  }
+
+  std::shared_ptr<sandbox::DecoderClient> decoder_;
+  std::atomic<bool> stop_{false};
+  std::atomic<pid_t> victim_{-1};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SafeDecodingTest : public ::testing::Test {
  protected:
@@ -65,6 +102,18 @@
     return w;
   }
 
+  // The window's one notice box, open and telling of the crash; null when there is none.
+  static QMessageBox* ExpectCrashNotice(const TfrmVistrel& w) {
+    const QString name = QLatin1String(kDecoderNoticeName);
+    EXPECT_EQ(w.findChildren<QMessageBox*>(name).size(), 1);
+    auto* notice = w.findChild<QMessageBox*>(name);
+    if (!notice) return nullptr;
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->text().startsWith(QStringLiteral(VISTREL_SEGV_NOTICE)))
+        << notice->text().toStdString();
+    return notice;
+  }
+
   static void Press(QWidget* button) {
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
@@ -87,32 +136,14 @@
   w->MarkedList = {files[0], files[2]};
   const QStringList file_list = w->FileList;
 
-  // From outside, as a fault would: SIGSEGV to the decoder busy with b.jpg.
-  std::atomic<bool> killed{false};
-  std::atomic<pid_t> victim{-1};
-  std::thread killer([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!killed && std::chrono::steady_clock::now() < give_up) {
-      for (pid_t pid : decoder->busyProcesses()) {
-        killed = ::kill(pid, SIGSEGV) == 0;
-        if (killed) victim = pid;
-      }
-      std::this_thread::yield();
-    }
-  });
+  DecoderKiller killer(decoder);  // strikes while the decoder is busy with b.jpg
   Press(w->controls().btnNext);
-  const bool was_killed = killed;
-  killed = true;  // ends the killer if it is still looking
-  killer.join();
-  ASSERT_TRUE(was_killed);
+  const pid_t victim = killer.Stop();
+  ASSERT_GT(victim, 0);
 
   EXPECT_EQ(w->CurrentFile, files[1]);
   EXPECT_EQ(w->windowTitle(), files[1] + QStringLiteral(" - Unable To Load Image - Vistrel"));
-  auto* notice = w->findChild<QMessageBox*>(QLatin1String(kDecoderNoticeName));
-  ASSERT_TRUE(notice);
-  EXPECT_TRUE(notice->isVisible());
-  EXPECT_TRUE(notice->text().startsWith(QStringLiteral(VISTREL_SEGV_NOTICE)))
-      << notice->text().toStdString();
+  ASSERT_TRUE(ExpectCrashNotice(*w));
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->FileList, file_list);
   EXPECT_EQ(w->MarkedList, (QStringList{files[0], files[2]}));
@@ -126,6 +157,68 @@
   EXPECT_TRUE(w->controls().tmrSlideShow->isActive());
   EXPECT_NE(::kill(victim, 0), 0);  // the killed decoder was reaped, not left behind
   Press(w->controls().btnStop);
+}
+
+TEST_F(SafeDecodingTest, DecoderKilledOnAStepOfTheSlideShowLeavesTheShowRunning) {
+  const QStringList files = {Write("a.jpg", 64, 48, 0), Write("b.jpg", 5000, 3500, 1), Write("c.jpg", 80, 60, 2)};
+  auto w = Open({Path("pics")});
+  ASSERT_EQ(w->CurrentFile, files[0]);
+  const std::shared_ptr<sandbox::DecoderClient> decoder = ViewerDecoder();
+  ASSERT_TRUE(decoder);
+  const QStringList file_list = w->FileList;
+
+  // The killer starts after the press, so that it meets the show's own step to b.jpg.
+  Press(w->controls().btnPlay);
+  ASSERT_TRUE(w->controls().tmrSlideShow->isActive());
+  DecoderKiller killer(decoder);
+  const QString failed = files[1] + QStringLiteral(" - Unable To Load Image - Vistrel");
+  EXPECT_EVENTUALLY(w->windowTitle() == failed, 10000);
+  const pid_t victim = killer.Stop();
+  ASSERT_GT(victim, 0);
+  EXPECT_TRUE(w->controls().tmrSlideShow->isActive());
+  ASSERT_TRUE(ExpectCrashNotice(*w));
+  EXPECT_EQ(w->FileList, file_list);
+
+  EXPECT_EVENTUALLY(w->CurrentFile == files[2], 10000);
+  EXPECT_EQ(w->controls().imgPreview->picture().width(), 80);
+  EXPECT_TRUE(w->controls().tmrSlideShow->isActive());
+  EXPECT_NE(::kill(victim, 0), 0);
+  Press(w->controls().btnStop);
+}
+
+TEST_F(SafeDecodingTest, ALaterCrashBringsTheClosedNoticeBack) {
+  // A small picture after each large one: the replacement decoder has served it before the next kill.
+  const QStringList files = {Write("a.jpg", 64, 48, 0), Write("b.jpg", 5000, 3500, 1), Write("c.jpg", 80, 60, 2),
+                             Write("d.jpg", 5000, 3500, 3), Write("e.jpg", 96, 72, 4)};
+  auto w = Open({Path("pics")});
+  ASSERT_EQ(w->CurrentFile, files[0]);
+  const std::shared_ptr<sandbox::DecoderClient> decoder = ViewerDecoder();
+  ASSERT_TRUE(decoder);
+
+  const struct {
+    int large;
+    int next_width;
+  } kCrashes[] = {{1, 80}, {3, 96}};
+  QMessageBox* first = nullptr;
+  for (const auto& c : kCrashes) {
+    SCOPED_TRACE(c.large);
+    DecoderKiller killer(decoder);
+    Press(w->controls().btnNext);
+    const pid_t victim = killer.Stop();
+    ASSERT_GT(victim, 0);
+    EXPECT_EQ(w->windowTitle(), files[c.large] + QStringLiteral(" - Unable To Load Image - Vistrel"));
+    QMessageBox* notice = ExpectCrashNotice(*w);
+    ASSERT_TRUE(notice);
+    if (!first) first = notice;
+    EXPECT_EQ(notice, first);
+    notice->close();
+
+    Press(w->controls().btnNext);
+    EXPECT_EVENTUALLY(w->CurrentFile == files[c.large + 1], 10000);
+    EXPECT_EQ(w->controls().imgPreview->picture().width(), c.next_width);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_NE(::kill(victim, 0), 0);
+  }
 }
 
 // On a kernel without seccomp the window says so once and reads pictures itself; without
